Compositor::compose spells out the same swscale call setup twice, once for the screen and once for the bubble, and it works out where the picture starts on the canvas separately for the copy and the scaling branch. A correction to one copy can easily miss the other. State each of these once, with the same pixels drawn and the same false returns as today.

When sizes differ, compose scales twice in nearly identical code. The screen branch and the bubble branch each build four arrays named src, src_stride, dst and dst_stride, fill the first entry, pad the rest with nullptr or 0, call sws_scale from row 0 over the full source height, and return false on a result of 0 or less. Only the pointers, strides and height differ. The screen part also has a smaller repetition: the memcpy branch and the scaling branch both derive the position of the fitted rectangle from x, y and canvas.stride().

I put the array setup and the sws_scale call into one file-local function, scale_packed, which takes a ready SwsContext, a pointer and stride for each side, and the source height. Both pictures are packed with 4 bytes per pixel, so a single plane is enough. For the position, compose computes one pointer, placed, after the bounds check and before the branch, and both branches use it.

The tempting next step is to move cache_sws and its null check into the function as well. I leave them in compose because of the bubble. There, scaled_bubble_ is resized only after bubble_ is known to exist. A function that did both steps would need the destination buffer beforehand, so a bubble size that the scaler refuses would first allocate memory, and a very large one could throw instead of returning false. Keeping the two steps apart preserves that order, and cache_sws is already the shared piece for the first step.

Take a 1280 × 720 source on a 1280 × 800 canvas with a stride of 5120, and suppose vd_fit gives x = 0 and y = 40. The sizes match, so rows are copied. Today row 3 goes to byte (40 + 3) × 5120 = 220160. With placed at 40 × 5120 = 204800, the same row goes to 204800 + 3 × 5120 = 220160. For a 400 × 400 bubble shown at 200 × 200, sws_scale receives strides of 1600 and 800 and 400 source rows today, and scale_packed passes on exactly those values. The return test is inverted from <= 0 to > 0 and negated by the caller, so a result of 0 or a negative error code still makes compose return false.

No signature changes, and the writer, which calls compose with either a bubble or nullptr, needs no adjustment. A test should pin down three cases by their pixels: a source that already has the fitted size and sits at a nonzero offset, a source that has to be scaled into a letterboxed canvas with the bars still zero, and a bubble whose rectangle differs from its image size. The first two cover both uses of placed, and the last two cover both calls of scale_packed.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kScaleFlags = SWS_BICUBIC;
+
+// Runs a ready scaler over one whole packed picture (BGRA or RGBA, so a single plane). `dst` is
+// where the first pixel goes and may lie inside a larger canvas. False when no row comes out.
+bool scale_packed(SwsContext* sws, const uint8_t* src, int src_stride, int src_h, uint8_t* dst, int dst_stride) {
+    const uint8_t* src_planes[4] = {src, nullptr, nullptr, nullptr};
+    const int src_strides[4] = {src_stride, 0, 0, 0};
+    uint8_t* dst_planes[4] = {dst, nullptr, nullptr, nullptr};
+    const int dst_strides[4] = {dst_stride, 0, 0, 0};
+    return sws_scale(sws, src_planes, src_strides, 0, src_h, dst_planes, dst_strides) > 0;
+}
 }
 
 // Clips to the canvas before touching a pixel, so the bubble may hang over an edge or miss
@@ -53,19 +63,17 @@
     // vd_fit gives no side below 1, so an empty canvas is caught by the bounds tests, as 0 + 1 >
     // 0.
     if (w == 0 || h == 0 || x + w > uint32_t(cw) || y + h > uint32_t(ch)) return false;
+    uint8_t* placed = canvas.data() + size_t(y) * canvas.stride() + size_t(x) * 4;
     if (uint32_t(source.width()) == w && uint32_t(source.height()) == h) {
         for (uint32_t row = 0; row < h; ++row)
-            std::memcpy(canvas.data() + size_t(y + row) * canvas.stride() + size_t(x) * 4,
-                        source.data() + size_t(row) * source.stride(), size_t(w) * 4);
+            std::memcpy(placed + size_t(row) * canvas.stride(), source.data() + size_t(row) * source.stride(),
+                        size_t(w) * 4);
     } else {
         cache_sws(screen_, source.width(), source.height(), AV_PIX_FMT_BGRA, int(w), int(h), AV_PIX_FMT_BGRA,
                   kScaleFlags);
         if (!screen_) return false;
-        const uint8_t* src[4] = {source.data(), nullptr, nullptr, nullptr};
-        int src_stride[4] = {source.stride(), 0, 0, 0};
-        uint8_t* dst[4] = {canvas.data() + size_t(y) * canvas.stride() + size_t(x) * 4, nullptr, nullptr, nullptr};
-        int dst_stride[4] = {canvas.stride(), 0, 0, 0};
-        if (sws_scale(screen_.get(), src, src_stride, 0, source.height(), dst, dst_stride) <= 0) return false;
+        if (!scale_packed(screen_.get(), source.data(), source.stride(), source.height(), placed, canvas.stride()))
+            return false;
     }
     if (!bubble) return true;
 
@@ -79,11 +87,9 @@
                   kScaleFlags);
         if (!bubble_) return false;
         scaled_bubble_.resize(size_t(bw) * bh * 4);
-        const uint8_t* src[4] = {bubble->rgba.data(), nullptr, nullptr, nullptr};
-        int src_stride[4] = {int(bubble->width) * 4, 0, 0, 0};
-        uint8_t* dst[4] = {scaled_bubble_.data(), nullptr, nullptr, nullptr};
-        int dst_stride[4] = {bw * 4, 0, 0, 0};
-        if (sws_scale(bubble_.get(), src, src_stride, 0, int(bubble->height), dst, dst_stride) <= 0) return false;
+        if (!scale_packed(bubble_.get(), bubble->rgba.data(), int(bubble->width) * 4, int(bubble->height),
+                          scaled_bubble_.data(), bw * 4))
+            return false;
         pixels = scaled_bubble_.data();
     }
     blend_bubble(canvas, pixels, bw, bh, int64_t(bubble->rect.x), int64_t(bubble->rect.y));
